A section sent as an array puts its type tag first, but when that array is too short or too long, the refusal counts the elements without the tag. `["amount", "Total", "10 €"]` holds three elements and is refused with "invalid length 2, expected struct variant Section::Amount with 3 elements", which points the sender the wrong way. In both cases the length reported, and the number of elements expected where one is given, should count the whole array as it was sent, tag included. Which sections are accepted, the order in which errors are found and the rest of the wording should stay as they are.

A section can arrive in two forms. As an object it carries a "type" key beside its fields, and as an array it carries the tag at position 0 followed by the fields in order. The object form has no length to get wrong. The array form does, and its length errors are the ones that mislead.

In the array branch, `Codec<Section>::decode` reads the tag from `j[0]`, then builds a second array called `rest` with every element after the tag, and passes `rest` to `decode_variant`. That function picks the alternative and calls `Codec<decltype(v)>::decode` on `rest`. From that point on, the record reader has no way to know that a tag ever stood in front. It compares `rest.size()` with the number of fields and words its errors from those two numbers. Both are correct for `rest` and one too low for the array that the sender wrote.

The amount section shows the damage best. Its fields are label, value and words, so the full array has 4 elements. For `["amount", "Total", "10 €"]`, `rest` holds 2 elements and the text is "invalid length 2, expected struct variant Section::Amount with 3 elements". The sender looks at the array, counts 3 elements, reads that 3 are expected, and concludes that the message is about something else.

The long case is just as bad. `["note", "a", "b"]` gives "invalid length 2, expected fewer elements in array". Yet `["note", "Thanks"]`, the example in the comment of the array branch, has exactly 2 elements and is valid. The message therefore declares the one correct length to be too long.

The empty array is already treated properly: it is refused before any tag is read, with "invalid length 0, expected internally tagged enum Section", and 0 is its true length. So the file already counts whole arrays in one error and tagless arrays in the others, and I want a single way of counting.

One way out would be to leave `rest` in place and correct the numbers in the returned text. That means recognising a length error by its prefix and parsing digits out of it. A nested array, such as a table given in array form, can fail with a length error of its own that starts with the same words, and its numbers are right. A correction on the text could not tell the two apart, so I reject it.

Another way would be to check the length before decoding any field. That changes which error comes first. At present `["amount", 7]` is refused for the integer, because the fields are decoded in order and the missing one is only reached afterwards. An early length check would report the length instead. The task asks for the order of errors to stay, so the length has to be judged where the record reader judges it today.

That leads me to read the array form in place. A small template, `decode_after_tag`, walks `Record<R>::fields()` and takes field `i` from position `i + 1` of the original array. It follows the steps of the record reader: decode the field if the element is there, refuse if a required field has none, call `absent` for a field that may be missing, and refuse extra elements at the end. Since it holds the original array, the true length is simply `j.size()`, and the full length is the number of fields plus 1.

`decode_variant` then needs a way to read the chosen alternative in either form. It could test `j.is_array()` itself, but `Codec<Section>::decode` has already made that distinction when it looked for the tag. I prefer to hand `decode_variant` the reader as a callable. The object branch passes the ordinary codec of the alternative, the array branch passes `decode_after_tag`, and `decode_variant` keeps the single job of turning an index into a type. It still decodes into a local `v` first, so a failure leaves `out.body` untouched in both forms.

With this, `["amount", "Total", "10 €"]` gives "invalid length 3, expected struct variant Section::Amount with 4 elements". `["note", "a", "b"]` gives "invalid length 3, expected fewer elements in array". `["note"]`, which today reports length 0 with 1 element expected, gives "invalid length 1, expected struct variant Section::Note with 2 elements". In each case the first number is what anyone gets by counting the array.

For a short array I report `j.size()` rather than the position of the missing field. The two are equal when all the fields are required, but if a variant one day has an optional field before a required one, the position could run past the real length. The array's own size cannot drift that way. I also word the empty array through the same helper as the other length errors; its text comes out unchanged.

Valid arrays decode as before. `["amount", "Total", "10 €", "dix euros"]` puts "Total" into label, "10 €" into value and "dix euros" into words, because position `i + 1` of the full array is position `i` of the old `rest`. As a side benefit, the elements are no longer copied into a second array, which matters a little for a table with many rows. The object form goes through the same codec as today, so its results and errors do not move.

The risk lies in code that compares the old texts word for word. The tests that I know of for `["note"]` and `["note", "a", "b"]` only expect a refusal, and both are still refused. Whether anything in the user interface matches these sentences still has to be checked, though the numbers in them are probably meant for a person to read.

A test should pin the complete text for one array that is too short and one that is too long, since the numbers are the whole point. It should also keep the empty array's text, and check that `["amount", 7]` is still refused for its type rather than its length. A nested case is worth adding too: a table section whose inner table array is too short should go on reporting the inner array's own count, because no tag stands in front of that one.

@@ -2,9 +2,10 @@
  * Reads a parsed JSON tree into a DocumentModel or one of its parts, and writes a Section back to
  * JSON. Record types supply tables of fields for the wire reader, and two places need code of
  * their own: a table's columns, whose widths are checked as they are read, and a section, whose
- * variant is chosen by its "type" tag. decode_document_model_arg finds the value among a command's
- * arguments and passes it to document_model_from_value. Failures travel up as text, an empty
- * Decoded meaning success, and the argument reader puts the key and command in front.
+ * variant is chosen by its "type" tag and whose array form is read here, so that its length errors
+ * count the tag. decode_document_model_arg finds the value among a command's arguments and passes
+ * it to document_model_from_value. Failures travel up as text, an empty Decoded meaning success,
+ * and the argument reader puts the key and command in front.
  */
 #include "pdf/model.h"
 
@@ -98,7 +99,8 @@
 const std::vector<Field<AmountSection>>& Record<AmountSection>::fields() {
   using R = AmountSection;
   // The order counts when a section arrives as an array: after the tag, the values are matched to
-  // label, value and words by position.
+  // label, value and words by position. The full array thus has 4 elements, and that is the number
+  // a length error gives.
   static const std::vector<Field<R>> f = {req("label", &R::label), req("value", &R::value), req("words", &R::words)};
   return f;
 }
@@ -149,18 +151,51 @@
 constexpr std::array<std::string_view, 7> kSectionTypes = {"meta",      "party", "table",    "amount",
                                                            "paragraph", "note",  "signature"};
 
+// The text that refuses a section array for its length. The length is that of the array as it was
+// sent, the tag included, so that whoever counts its elements finds the same number.
+std::string section_length_error(const Json& j, std::string_view expected) {
+  return "invalid length " + std::to_string(j.size()) + ", expected " + std::string(expected);
+}
+
+// Reads the fields of a variant from the array form of a section, where the tag stands at position
+// 0 and field i at position i + 1. The steps and their order are those of the record reader; only
+// the lengths differ, since that reader knows nothing of a tag and would leave it out of its
+// count.
+template <class R>
+Decoded decode_after_tag(const Json& j, R& out) {
+  const auto& fields = Record<R>::fields();
+  // The length of a complete array: the tag and every field.
+  const size_t full = fields.size() + 1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t at = i + 1;
+    if (at < j.size()) {
+      // Comes before any judgement of the length: ["amount", 7] is refused for the 7, not for the
+      // missing elements.
+      if (auto e = fields[i].decode(out, j[at])) return e;
+    } else if (fields[i].presence == Presence::Required) {
+      return section_length_error(
+          j, "struct " + std::string(Record<R>::name) + " with " + std::to_string(full) + " elements");
+    } else {
+      fields[i].absent(out);
+    }
+  }
+  if (j.size() > full) return section_length_error(j, "fewer elements in array");
+  return std::nullopt;
+}
+
 // Turns the run-time index into a compile-time alternative by trying I = 0, 1, 2 and so on. For
-// "table" the index is 2, so the calls for 0 and 1 pass it on and the third decodes a
-// TableSection.
-template <size_t I>
-Decoded decode_variant(size_t index, const Json& j, Section& out) {
+// "table" the index is 2, so the calls for 0 and 1 pass it on and the third has `read` fill a
+// TableSection. The caller supplies `read` because it knows whether the section came as an object
+// or as an array; it is called with the alternative to fill and returns a Decoded.
+template <size_t I, class Read>
+Decoded decode_variant(size_t index, Section& out, const Read& read) {
   // Has to be a compile-time test: the instantiation for I = 7 ends the recursion, and
   // variant_alternative_t<7> would not compile.
   if constexpr (I < kSectionTypes.size()) {
-    if (index != I) return decode_variant<I + 1>(index, j, out);
+    if (index != I) return decode_variant<I + 1>(index, out, read);
     // Decoded into a local first, so a failure leaves out.body as it was.
     std::variant_alternative_t<I, decltype(Section::body)> v{};
-    if (auto e = Codec<decltype(v)>::decode(j, v)) return e;
+    if (auto e = read(v)) return e;
     out.body = std::move(v);
     return std::nullopt;
   } else {
@@ -189,17 +224,17 @@
     auto index = variant_index(*tag);
     if (!index) return index.error();
     // The tag is not one of the variant's fields: the record reader skips it like any unknown key.
-    return decode_variant<0>(*index, j, out);
+    return decode_variant<0>(*index, out, [&](auto& v) -> Decoded {
+      return Codec<std::decay_t<decltype(v)>>::decode(j, v);
+    });
   }
   if (j.is_array()) {
-    if (j.empty()) return std::string("invalid length 0, expected internally tagged enum Section");
+    if (j.empty()) return section_length_error(j, "internally tagged enum Section");
     auto index = variant_index(j[0]);
     if (!index) return index.error();
-    // Drops the tag so that the fields start at position 0: ["note", "Thanks"] selects index 5 and
-    // decodes ["Thanks"] as a NoteSection.
-    Json rest = Json::array();
-    for (size_t i = 1; i < j.size(); ++i) rest.push_back(j[i]);
-    return decode_variant<0>(*index, rest, out);
+    // The whole array is passed on, tag included: ["note", "Thanks"] selects index 5 and fills a
+    // NoteSection from position 1, while ["note", "a", "b"] is refused with its length of 3.
+    return decode_variant<0>(*index, out, [&](auto& v) -> Decoded { return decode_after_tag(j, v); });
   }
   return invalid_type(j, "internally tagged enum Section");
 }
